The toolkit sine and cosine tests check the hand-off to the large-argument routine only by counting calls. A count of eight does not show which elements were handed over, or that the routine's results reach the caller in the right places. The hand-off cases also put a large value at only a few positions, use lengths 8 and 9, and try no negative one. Please have the tests establish which elements take which path, across block and tail positions, several lengths, both signs, the floats next to 10000, and refused and in-place calls. Existing checks must stay as strict.

The body of the SSE levels has two paths. A block of eight goes through the fast path unless one of its elements is above 10000 in magnitude, infinite or NaN, in which case all eight elements go through the large-argument routine. Each of the last n mod 8 elements is judged alone. That is the rule documented for `tvrfsse::sinCos`, and these tests are the natural place to pin it.

Today the hand-off test pins it only through `largeArgCalls`. It fills a vector, sets the counter to zero, calls `body` and compares the counter, throwing the returned results away. The number alone cannot tell eight calls for eight different elements from eight calls for the same one. It also cannot tell whether the values the routine wrote are the values the caller receives.

Take the nine-element case with `nine[8]` at 20000 and the rest at 0.25. The present check expects `largeArgCalls` to be 1. A body that made its single call for element 0 and left element 8 on the fast path would pass that check. What I want to see is the list holding index 8 and nothing else.

The simplest way to see the path of each element is a second stand-in that computes nothing and writes a mark instead. Sines and cosines never leave [-1, 1], so 2 in the sine output and 3 in the cosine output can only come from the stand-in. Using two different marks also means that swapped destinations show up. `handedOver` runs the body with this stand-in and collects the marked indices. It also requires that both outputs carry the mark together and that the number of calls equals the number of marked elements.

I considered recording the `index` argument in the counting stand-in instead. That would tie the test to how the body addresses its data, because it may pass an absolute index or an index within a block with a shifted pointer, and both are legitimate. Marks in the output do not depend on that choice, and they also show that the routine's result survives to the end. The order of the calls does not matter either.

For the nine-element example, the new check compares `handedOver (nine)` with a list holding only 8. When 20000 moves to `nine[0]`, the expected list is 0 to 7, so element 8 must stay on the fast path. The old counts of 1 and 8 are still enforced, because `handedOver` compares the counter with the size of the list. The infinite and NaN cases get the same treatment.

A broad loop over lengths and positions needs the expected answer computed, so `expectedHandOver` states the rule in a few lines. It asks whether any value in the element's block, or the element alone in the tail, fails `std::fabs (v) <= fastLimit`. Writing the condition as a negated comparison makes NaN count as large without a separate test. A model like this could share a misreading with the code, so I keep hand-written index lists in the older cases and add one with 37 elements that has large values in two blocks and in the tail.

In that 37-element case, elements 9 and 14 are large in the second block, 24 and 31 are NaN and negative infinity in the fourth, and 33 and 36 are large in the tail of five. The list must be 8 to 15, 24 to 31, 33 and 36. The first, third and unaffected tail elements must not appear, which catches a decision that leaks from one block to the next.

The loop over lengths runs from 1 to 25, so it covers every tail length from 0 to 7 and up to three full blocks. For each length it puts one large value at each position in turn, using both signs just above the limit, a huge value, negative infinity and NaN. Elements that are not handed over must also keep the exact bits they have when the large value is absent. That is a fair demand, since such an element sits in the same place and takes the same path in both runs.

The limit itself deserves its own case. The present lines try 10000.0f and 10000.001f, both positive and both at position 3. The new case walks the 32 floats on either side of 10000 with both signs, placing each one in a block and in the tail of the same nine-element vector. At or below the limit in magnitude nothing may be handed over, and above it all nine elements must be. The same values must stay within one ulp of the nearest float on both sides, which is the bound the sweeps already use.

The counter handling is awkward as it stands, because each use has to remember to reset `largeArgCalls` before calling `body`. In the level comparison the reset is there although the counter is not read in the lines that follow. I move the reset into `body`, so the counter always describes the latest run through that helper. `body` also takes the stand-in as a defaulted argument, so existing calls keep using `countingLargeArg`. Direct calls to `tvrfsse::sinCos` still need their own reset.

The first sweep then gets a cheap extra check: with the real routine, the number of calls for each batch must match what the rule predicts. This matters because the marks come from a stand-in that does no arithmetic, and the sweep confirms the same decision while real results are produced. The dense fast-path sweep keeps its demand for zero calls.

The argument checks currently use arrays of zeros, so a refused call could start working without reaching the large-argument routine. Putting 20000 in `a[0]` makes a stray call visible, and the test requires a count of zero and an untouched first element after all four refusals. The infinity cases gain their counts too: 8 calls when the infinity is at index 2 of 11 and 1 call when it is at index 9, since the last three elements are the tail.

For the in-place runs, the bits are already compared with the separate-destination run. I add that each in-place call makes as many large-argument calls as the separate run, and that the separate run makes the number the rule gives. If a destination written early altered the decision for a later element, the count could move even where the two paths happen to agree in their bits. All of this stays behind the existing SSE3 guard, and the only new header is `<algorithm>`, for `std::any_of` and `std::binary_search`.

@@ -1,5 +1,5 @@
 // The SSE levels' sine and cosine body of the toolkit (entry 32 at levels 5, 4 and 3): its
-// accuracy, the hand-off of blocks to the large-argument routine (counted through a stand-in),
+// accuracy, the hand-off to the large-argument routine (counted and marked by stand-ins),
 // checks, infinity, in-place use, and the levels against each other and against AVX.
 #include "analysis/InstalledLevels.h"
 #include "dsp/analysis/TvrfLibrary.h"
@@ -7,6 +7,7 @@
 #include "dsp/primitives/VectorSinCos.h"
 #include "support/core/Ulp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
     int status;
 };
 
-Results body (const std::vector<float>& x)
+// Runs the body with separate destinations; largeArgCalls then holds the calls of this run.
+Results body (const std::vector<float>& x, tvrfsse::SinCosLargeArg largeArg = countingLargeArg)
 {
     Results r { std::vector<float> (x.size()), std::vector<float> (x.size()), 0 };
-    r.status = tvrfsse::sinCos (r.s.data(), r.c.data(), x.data(), static_cast<int> (x.size()), countingLargeArg);
+    largeArgCalls = 0;
+    r.status = tvrfsse::sinCos (r.s.data(), r.c.data(), x.data(), static_cast<int> (x.size()), largeArg);
     return r;
 }
 
@@ -47,6 +50,52 @@
 bool sseBodyRunsHere() { return __builtin_cpu_supports ("sse3"); }
 
 bool isSseLevel (int level) { return level >= tvrfLevelSSE2 && level <= tvrfLevelSSE42; }
+
+using Indices = std::vector<std::size_t>;
+
+// The largest magnitude that the fast path takes.
+constexpr float fastLimit = 10000.0f;
+
+// Marks that no sine or cosine can equal, different so that swapped destinations show.
+constexpr float sinMark = 2.0f, cosMark = 3.0f;
+
+void markingLargeArg (std::int32_t index, const float*, float* sinDst, float* cosDst, std::int32_t*)
+{
+    ++largeArgCalls;
+    sinDst[index] = sinMark;
+    cosDst[index] = cosMark;
+}
+
+// The elements whose results come from the large-argument routine, one call for each.
+Indices handedOver (const std::vector<float>& x)
+{
+    const Results r = body (x, markingLargeArg);
+    Indices indices;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        EXPECT_EQ (r.s[i] == sinMark, r.c[i] == cosMark) << i;
+        if (r.s[i] == sinMark)
+            indices.push_back (i);
+    }
+    EXPECT_EQ (largeArgCalls, static_cast<int> (indices.size()));
+    return indices;
+}
+
+// The rule: a block of eight goes as a whole when one of its elements is above the limit in
+// magnitude, infinite or NaN; each of the last n mod 8 goes by its own value.
+Indices expectedHandOver (const std::vector<float>& x)
+{
+    const std::size_t blocksEnd = x.size() - x.size() % 8;
+    Indices indices;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const bool inBlock = i < blocksEnd;
+        const float* first = x.data() + (inBlock ? i - i % 8 : i);
+        if (std::any_of (first, first + (inBlock ? 8 : 1), [] (float v) { return ! (std::fabs (v) <= fastLimit); }))
+            indices.push_back (i);
+    }
+    return indices;
+}
 
 // Every stride-th float up to |x| <= limit bits, both signs, in batches of 4096 (so blocks
 // take the path their elements ask for).
@@ -76,6 +125,7 @@
     sweep (0x7F7FFFFFu, 997, [&] (const std::vector<float>& x) {
         const Results r = body (x);
         ASSERT_EQ (r.status, 0);
+        ASSERT_EQ (largeArgCalls, static_cast<int> (expectedHandOver (x).size()));
         for (std::size_t i = 0; i < x.size(); ++i)
             for (auto [got, want] : { std::pair<float, float> { r.s[i], nearestSin (x[i]) }, { r.c[i], nearestCos (x[i]) } })
             {
@@ -97,7 +147,6 @@
     // The fast path alone, densely over its whole range.
     worst = 0;
     sweep (0x461C4000u, 61, [&] (const std::vector<float>& x) {
-        largeArgCalls = 0;
         const Results r = body (x);
         ASSERT_EQ (largeArgCalls, 0);
         for (std::size_t i = 0; i < x.size(); ++i)
@@ -113,35 +162,38 @@
 {
     if (! sseBodyRunsHere())
         GTEST_SKIP() << "the SSE body needs SSE3";
+    const Indices none {};
+    const Indices firstBlock { 0, 1, 2, 3, 4, 5, 6, 7 };
+
     // 10000 stays on the fast path; 10000.001 sends its block.
     std::vector<float> x (8, 0.5f);
     x[3] = 10000.0f;
-    largeArgCalls = 0;
-    body (x);
-    EXPECT_EQ (largeArgCalls, 0);
+    EXPECT_EQ (handedOver (x), none);
     x[3] = 10000.001f;
-    largeArgCalls = 0;
-    body (x);
-    EXPECT_EQ (largeArgCalls, 8);
+    EXPECT_EQ (handedOver (x), firstBlock);
 
     // len 9: 20000 last is one call on its own; first sends the whole block of eight.
     std::vector<float> nine (9, 0.25f);
     nine[8] = 20000.0f;
-    largeArgCalls = 0;
-    body (nine);
-    EXPECT_EQ (largeArgCalls, 1);
+    EXPECT_EQ (handedOver (nine), (Indices { 8 }));
     nine[8] = 0.25f;
     nine[0] = 20000.0f;
-    largeArgCalls = 0;
-    body (nine);
-    EXPECT_EQ (largeArgCalls, 8);
+    EXPECT_EQ (handedOver (nine), firstBlock);
     for (float nonFinite : { INFINITY, NAN })
     {
         nine[0] = nonFinite;
-        largeArgCalls = 0;
-        body (nine);
-        EXPECT_EQ (largeArgCalls, 8);
-    }
+        EXPECT_EQ (handedOver (nine), firstBlock) << nonFinite;
+    }
+
+    // len 37: the second and fourth blocks go, and two of the last five; the rest stay.
+    std::vector<float> mixed (37, 0.5f);
+    mixed[9] = 20000.0f;
+    mixed[14] = -3e30f;
+    mixed[24] = NAN;
+    mixed[31] = -INFINITY;
+    mixed[33] = 1e5f;
+    mixed[36] = -1e5f;
+    EXPECT_EQ (handedOver (mixed), (Indices { 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31, 33, 36 }));
 
     // The small neighbours of a large element get their correctly rounded values.
     const std::vector<float> block { 0.1f, -2.5f, 20000.0f, 3.0f, 1e-6f, -0.0f, 7.75f, 1.5707964f };
@@ -159,15 +211,77 @@
     EXPECT_EQ (fast.c[0], 1.0f);
 }
 
+TEST (ToolkitSinCos, OneLargeElementTakesItsBlockOrOnlyItselfAtEveryPosition)
+{
+    if (! sseBodyRunsHere())
+        GTEST_SKIP() << "the SSE body needs SSE3";
+    for (std::size_t n = 1; n <= 25; ++n)
+    {
+        std::vector<float> small (n);
+        for (std::size_t i = 0; i < n; ++i)
+            small[i] = 0.25f * static_cast<float> (i + 1);
+        ASSERT_EQ (handedOver (small), Indices {});
+        const Results fast = body (small);
+        for (std::size_t at = 0; at < n; ++at)
+            for (float large : { 10000.001f, -10000.001f, 3e30f, -INFINITY, NAN })
+            {
+                std::vector<float> x = small;
+                x[at] = large;
+                const Indices expected = expectedHandOver (x);
+                EXPECT_EQ (handedOver (x), expected) << "n " << n << " at " << at << " x " << large;
+
+                // The elements left on the fast path keep their bits.
+                const Results r = body (x);
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    if (std::binary_search (expected.begin(), expected.end(), i))
+                        continue;
+                    EXPECT_EQ (bitsOf (r.s[i]), bitsOf (fast.s[i])) << "n " << n << " at " << at << " i " << i;
+                    EXPECT_EQ (bitsOf (r.c[i]), bitsOf (fast.c[i])) << "n " << n << " at " << at << " i " << i;
+                }
+            }
+    }
+}
+
+// The 32 floats on either side of 10000 and 10000 itself, of both signs, each in a block and
+// in the tail of the same run.
+TEST (ToolkitSinCos, PathChangesExactlyAtTheLimitWithinOneUlp)
+{
+    if (! sseBodyRunsHere())
+        GTEST_SKIP() << "the SSE body needs SSE3";
+    const Indices none {};
+    const Indices all { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    const std::uint32_t limitBits = bitsOf (fastLimit);
+    for (std::uint32_t sign : { 0u, 0x80000000u })
+        for (std::uint32_t bits = limitBits - 32; bits <= limitBits + 32; ++bits)
+        {
+            const float v = floatFromBits (sign | bits);
+            std::vector<float> x (9, 0.5f);
+            x[5] = v;
+            x[8] = v;
+            EXPECT_EQ (handedOver (x), bits > limitBits ? all : none) << v;
+            const Results r = body (x);
+            for (std::size_t at : { std::size_t { 5 }, std::size_t { 8 } })
+            {
+                EXPECT_LE (ulpDistance (r.s[at], nearestSin (v)), 1u) << v << " at " << at;
+                EXPECT_LE (ulpDistance (r.c[at], nearestCos (v)), 1u) << v << " at " << at;
+            }
+        }
+}
+
 TEST (ToolkitSinCos, ChecksInfinityAndInPlace)
 {
     if (! sseBodyRunsHere())
         GTEST_SKIP() << "the SSE body needs SSE3";
-    float a[8] = {}, b[8] = {};
+    // A refused call hands nothing over, though the first element is a large one.
+    float a[8] = { 20000.0f }, b[8] = {};
+    largeArgCalls = 0;
     EXPECT_EQ (tvrfsse::sinCos (a, b, a, 0, countingLargeArg), -6);
     EXPECT_EQ (tvrfsse::sinCos (nullptr, b, a, 0, countingLargeArg), -8);
     EXPECT_EQ (tvrfsse::sinCos (a, nullptr, a, 4, countingLargeArg), -8);
     EXPECT_EQ (tvrfsse::sinCos (a, b, nullptr, -1, countingLargeArg), -8);
+    EXPECT_EQ (largeArgCalls, 0);
+    EXPECT_EQ (a[0], 20000.0f);
 
     for (std::size_t at : { std::size_t { 2 }, std::size_t { 9 } })
     {
@@ -175,6 +289,7 @@
         x[at] = (at == 2) ? INFINITY : -INFINITY;
         const Results r = body (x);
         EXPECT_EQ (r.status, 19);
+        EXPECT_EQ (largeArgCalls, at == 2 ? 8 : 1);
         EXPECT_TRUE (std::isnan (r.s[at]) && std::isnan (r.c[at]));
         EXPECT_EQ (r.s[at == 2 ? 3 : 8], nearestSin (1.0f));
     }
@@ -188,10 +303,16 @@
         v = std::uniform_real_distribution<float> (-15000.0f, 15000.0f) (rng);
     x[20] = 3e30f;
     const Results apart = body (x);
+    const int apartCalls = largeArgCalls;
+    EXPECT_EQ (apartCalls, static_cast<int> (expectedHandOver (x).size()));
     std::vector<float> s = x, c (x.size());
+    largeArgCalls = 0;
     tvrfsse::sinCos (s.data(), c.data(), s.data(), 37, countingLargeArg);
+    EXPECT_EQ (largeArgCalls, apartCalls);
     std::vector<float> c2 = x, s2 (x.size());
+    largeArgCalls = 0;
     tvrfsse::sinCos (s2.data(), c2.data(), c2.data(), 37, countingLargeArg);
+    EXPECT_EQ (largeArgCalls, apartCalls);
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         EXPECT_EQ (bitsOf (s[i]), bitsOf (apart.s[i])) << i;
@@ -222,7 +343,6 @@
     std::vector<float> s (x.size()), c (x.size());
     const int status = tvrfSinCos (s.data(), c.data(), x.data(), static_cast<int> (x.size()));
     EXPECT_EQ (status, 19);
-    largeArgCalls = 0;
     const Results ref = body (x);
     for (std::size_t i = 0; i < x.size(); ++i)
     {
